The pause page tests leave gaps on two pages. On the settings page they only operate the element chart switch, so a mix-up between the four settings would go unseen. On the rewards page they check no drops, five, six and thirteen, but no row shorter than five and neither side of the ten-chest limit. One fatal failure there also hides the remaining counts, and several messages do not say which count failed. Cover these cases, have each setting and each chest count pass or fail separately under a readable name, and check that OK on the rewards page returns to the main page.

I start with the settings test. It opens the settings page, takes the switch tagged `kAttributeRelationshipTag`, activates it, and checks both the getter and the stored `kkUDSettingsAttributeRelationship` value. That is sound for one setting, but `SettingsSettings` has four switches, each with its own tag, getter and key. If the panel wired the music switch to the sound key, or if one switch changed two settings, this test would still pass.

The rewards test has a different weakness. It walks four cases in one loop: no drops, five, six and thirteen. The two fatal assertions in the loop body return from the whole test, so a failure in the empty case means that five, six and thirteen never run. The messages do not help much either. The chest position checks print only the chest index `i`, and the check for the y of 210 prints nothing, so a failure does not say which case it belongs to.

The choice of counts leaves gaps as well. Five chests fill a row, so no case has a first row that is shorter than the full width. Thirteen is well past `kShownBoxes`, which is 10, so a page that showed eleven or twelve chests would be caught, but nothing checks that exactly ten drops give ten chests, or that the eleventh drop is the first one without a chest.

I want each case to be a test of its own, and gtest's value-parameterised tests do exactly that. A new fixture is made for every parameter, so each case gets its own `RecordingHost` and battle, and `TearDown` releases the group. The lines at the end of the loop that release `host.group`, clear it and call `Dragon::purge()` are then no longer needed in this test. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only improve the messages, and a fatal failure would still skip the later cases.

For the settings I put the four of them into a table, `kSettings`, that holds a name, the tag, the store key and a pointer to the static getter. The table has two uses. It supplies the parameters, and inside each test it lets me read all four getters. After one activation, the setting under test must have changed and the other three must be as they were. That second part is what catches crossed wiring, and a test of one setting in isolation cannot see it.

I do not assume that every setting is on when the new test begins. The existing test already states that the element chart is on by default, and it keeps that check along with the count of two `4.mp3` sounds. The new test records the starting values and requires the switch's index to agree with them, because index 0 is the on state. The toggling checks therefore hold from either starting state.

As an example, take the background music setting while it is on. The switch shows index 0, and after `activate()` the getter must answer false. I then read `kkUDSettingsBackgroundMusic` from the store with a default of true, the old value, so an answer of false can only come from a value that was really written. The other three getters must still answer what they did before. With the present tests, none of this is checked for the music setting.

The second activation matters for more than symmetry. The settings are held in static memory, so a test that left the music or the sound off could affect whatever runs after it. Only the fatal check on the switch pointer can end the new test early, and it comes before the first activation. Once a switch has been turned, it is therefore always turned back, and the final loop confirms that all four getters answer as at the start.

Both settings tests need the same way in: tap the settings row, cast the top view to `SettingsLayer`, and ask its panel for a switch. I move this into a fixture helper, `openSettingsSwitch`, that returns null when the page or the panel is missing. Since a function with a return value cannot use gtest's fatal assertions, the helper reports the missing page with `EXPECT_TRUE`, and the caller's `ASSERT_TRUE(toggle)` stops the test. The existing test thus loses none of its checks.

For the chests I replace the list of positions in each case by one literal table of the ten places and a `shown` count per case. The positions are a prefix of the same sequence in every case, so repeating them for seven counts would only invite copying mistakes. The values are those already expected: x from 0 to 320 in steps of 80, with y at 80 for the first row and 0 for the second. I keep them as literals instead of calculating them, so the test does not repeat the page's arithmetic.

The expected offset for short rows follows from the page's contract and from the present values. `DView_MissionBonus` promises that up to five chests make one centred row, with a pitch of 80. Five chests span 320 and sit at -160, half of that span. One chest spans nothing, so its offset is 0, and three span 160, so theirs is -80. The empty case at +40 fits the same progression of 40 for each chest.

Two of the added counts show what the test now pins down. With three drops, the container must be 80 left of the alert's middle, with chests at x 0, 80 and 160 and y 80, and the labels must read 90 gold and 36 experience. With eleven drops, only ten chests may appear, but the earnings still count every drop, which gives 330 and 132. The thirteen-drop case keeps its 390 and 156.

The rewards page also has a way back that the row test does not use. That test leaves the page through `goBack()`, while the player may press OK on the alert, which should return to the main page too. I add a short test that calls `onOk(nullptr)`, waits 0.3 s as the other tests do, and expects the main page on top, with `host.closed` and `host.left` still at 0. Those two counts make sure that OK on this page neither closes the menu nor leaves the battle.

Each case type has a stream operator that prints its name, because gtest otherwise falls back to dumping the bytes of such a struct, including the vector's pointers. The same name goes into the test name through a small generator, so a single count or setting can be selected on the command line. I leave the golden rewards test as a loop, since its reference pictures were probably taken from battles started one after the other, and I word the fixture's comment so that it names this test as the one that still cleans up by hand.

@@ -1,9 +1,11 @@
 // The pause menu's pages: the main page's four rows by tag over swallowing
-// layers, the settings panel, the exit confirmation leaving once after its
-// slide, and the rewards page's chests in rows of five with the earnings.
+// layers, the settings panel's four switches, the exit confirmation leaving
+// once after its slide, and the rewards page's chests in rows of five with the
+// earnings and its way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // handlers directly, without touches. openMenu() starts the battle, lays a dark layer under the
 // pages and slides the main page in; tap() then fires a row and waits for its page to arrive. The
 // tests read the outcome from host.group, whose top view is the page in front, and from the host's
-// counts of closing and leaving. Tests that build several menus in a loop release the group, clear
-// the pointer and purge the battle before the next round.
+// counts of closing and leaving. Each case of the parameterised suites has a host and a battle of
+// its own; the golden test that builds several menus in a loop releases the group, clears the
+// pointer and purges the battle before the next round.
 class PausePagesGLTest : public ViewsGLTest {
 protected:
     // The battle of this mission with its pause group, the main page pushed
@@ -76,6 +79,15 @@
         item->onClick();
         advance(0.3);
     }
+    // Opens the settings page by its row and gives the switch of this tag; null when the page, its
+    // panel or the switch is missing.
+    CCMenuItemToggle* openSettingsSwitch(DMainView* page, int tag) {
+        tap(page, DMainView::kTagSettings);
+        auto* settings = dynamic_cast<SettingsLayer*>(host.group->topView());
+        const bool hasPanel = settings && settings->getPanel();
+        EXPECT_TRUE(hasPanel);
+        return hasPanel ? settings->getPanel()->getSwitch(tag) : nullptr;
+    }
     // Takes the text labels among the direct children, in child order, and skips other nodes. A
     // node without children may have no array, hence the check inside the loop condition.
     std::vector<std::string> labelTexts(CCNode* node) {
@@ -151,13 +163,22 @@
     EXPECT_TRUE(host.isPauseMenuClosed());
 }
 
+TEST_F(PausePagesGLTest, ConfirmingTheRewardsGoesBackToTheMainPage) {
+    DMainView* page = openMenu(beatenMission({1, 2}, 30, 12));
+    tap(page, DMainView::kTagRewards);
+    auto* rewards = dynamic_cast<DView_MissionBonus*>(host.group->topView());
+    ASSERT_TRUE(rewards && rewards->getAlert());
+    rewards->getAlert()->onOk(nullptr);
+    advance(0.3);
+    EXPECT_EQ(host.group->topView(), page);
+    // OK here only leaves the rewards, neither the menu nor the battle.
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(host.left, 0);
+}
+
 TEST_F(PausePagesGLTest, TheSettingsSwitchTurnsTheElementChartSettingAndSavesIt) {
     DMainView* page = openMenu(beatenMission({}, 0, 0));
-    tap(page, DMainView::kTagSettings);
-    auto* settings = dynamic_cast<SettingsLayer*>(host.group->topView());
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(settings->getPanel());
-    CCMenuItemToggle* toggle = settings->getPanel()->getSwitch(SettingsSettings::kAttributeRelationshipTag);
+    CCMenuItemToggle* toggle = openSettingsSwitch(page, SettingsSettings::kAttributeRelationshipTag);
     ASSERT_TRUE(toggle);
     // Index 0 is the switch's on state, so the first activation turns the setting off.
     EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "on by default";
@@ -176,6 +197,60 @@
     EXPECT_TRUE(SettingsSettings::isAttributeRelationshipOn());
 }
 
+// The test name of a case of the parameterised suites.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One setting of the panel: its switch, its key in the store and its getter.
+struct SettingCase {
+    const char* name;
+    int tag;
+    const char* key;
+    bool (*isOn)();
+    friend std::ostream& operator<<(std::ostream& out, const SettingCase& c) { return out << c.name; }
+};
+const SettingCase kSettings[] = {
+    {"BackgroundMusic", SettingsSettings::kMusicTag, "kkUDSettingsBackgroundMusic",
+     SettingsSettings::isBackgroundMusicOn},
+    {"GameSound", SettingsSettings::kSoundTag, "kkUDSettingsGameSound", SettingsSettings::isGameSoundOn},
+    {"AttributeRelationship", SettingsSettings::kAttributeRelationshipTag,
+     "kkUDSettingsAttributeRelationship", SettingsSettings::isAttributeRelationshipOn},
+    {"SkillConfirm", SettingsSettings::kSkillConfirmTag, "kkUDSettingsSkillConfirm",
+     SettingsSettings::isSkillConfirmOn},
+};
+
+class PausePagesSettingGLTest : public PausePagesGLTest,
+                                public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PausePagesSettingGLTest, ItsSwitchTurnsThisSettingAloneAndSavesIt) {
+    const SettingCase& setting = GetParam();
+    CCMenuItemToggle* toggle = openSettingsSwitch(openMenu(beatenMission({}, 0, 0)), setting.tag);
+    ASSERT_TRUE(toggle);
+    std::vector<bool> before;
+    for (const SettingCase& s : kSettings)
+        before.push_back(s.isOn());
+    const bool wasOn = setting.isOn();
+    EXPECT_EQ(toggle->getSelectedIndex(), wasOn ? 0u : 1u);
+    toggle->activate();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool expected = before[i] != (kSettings[i].tag == setting.tag);
+        EXPECT_EQ(kSettings[i].isOn(), expected) << kSettings[i].name;
+    }
+    // The old value as the default proves that the new one was stored and is not merely missing.
+    EXPECT_EQ(CCUserSettings::sharedUserSettings()->getBoolForKey(setting.key, wasOn), !wasOn)
+        << "saved at once";
+    // Turns the setting back, which also restores the shared value for whatever runs next.
+    toggle->activate();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool expected = before[i];
+        EXPECT_EQ(kSettings[i].isOn(), expected) << kSettings[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PausePagesSettingGLTest, ::testing::ValuesIn(kSettings),
+                         caseName<SettingCase>);
+
 TEST_F(PausePagesGLTest, ConfirmingTheExitLeavesOnceAfterTheSlide) {
     DMainView* page = openMenu(beatenMission({}, 0, 0));
     tap(page, DMainView::kTagExit);
@@ -207,54 +282,57 @@
     EXPECT_EQ(host.left, 0);
 }
 
-TEST_F(PausePagesGLTest, RewardChestsMakeRowsOfFiveUnderTheEarnings) {
-    // The chests lie 80 apart, five to a row: chest i is at x (i % 5) * 80, with y 80 in the first
-    // row and 0 in the second. The sixth chest, i = 5, thus starts the lower row at 0, 0. Five
-    // chests span 0 to 320, so the offset of -160 centres the row on the alert; with no chests the
-    // node sits at +40 instead.
-    struct Case {
-        std::vector<int> rarities;
-        float nodeX; // from the alert's width w
-        std::vector<CCPoint> boxes;
-    };
-    const Case cases[] = {
-        {{}, 40, {}},
-        {{1, 2, 3, 4, 5}, -160, {{0, 80}, {80, 80}, {160, 80}, {240, 80}, {320, 80}}},
-        {{1, 2, 3, 4, 5, 6}, -160, {{0, 80}, {80, 80}, {160, 80}, {240, 80}, {320, 80}, {0, 0}}},
-        // Past two rows the chests stop; the earnings count every drop.
-        {std::vector<int>(13, 2),
-         -160,
-         {{0, 80}, {80, 80}, {160, 80}, {240, 80}, {320, 80}, {0, 0}, {80, 0}, {160, 0}, {240, 0}, {320, 0}}},
-    };
-    for (const Case& c : cases) {
-        startBattle(beatenMission(c.rarities, 30, 12));
-        // The page is not pushed: its layout is complete after create(), so no slide has to be
-        // waited for.
-        DView_MissionBonus* page = DView_MissionBonus::create(pauseGroup());
-        ASSERT_TRUE(page && page->getBoxes());
-        const float w = page->getAlert()->getContentSizeInPixels().width;
-        EXPECT_EQ(page->getBoxes()->getPositionInPixels().x, w * 0.5f + c.nodeX) << c.rarities.size();
-        EXPECT_EQ(page->getBoxes()->getPositionInPixels().y, 210);
-        // Fatal, because the loop below indexes the children by the expected count.
-        ASSERT_EQ(page->getBoxes()->getChildrenCount(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            auto* box = static_cast<CCNode*>(page->getBoxes()->getChildren()->objectAtIndex(i));
-            EXPECT_EQ(box->getPositionInPixels().x, c.boxes[i].x) << i;
-            EXPECT_EQ(box->getPositionInPixels().y, c.boxes[i].y) << i;
-        }
-        // Each drop brings 30 gold and 12 experience here. The 13 drops show ten chests but still
-        // earn 390 and 156, and no drops give 0 and 0.
-        const int n = static_cast<int>(c.rarities.size());
-        const std::vector<std::string> expected = {"获得金币：", " " + std::to_string(30 * n), "获得Exp：",
-                                                   " " + std::to_string(12 * n)};
-        EXPECT_EQ(labelTexts(page->getAlert()), expected);
-        // Gives up the group and the battle, so the next case starts from a new mission with its
-        // own drops.
-        host.group->release();
-        host.group = nullptr;
-        Dragon::purge();
-    }
-}
+// The drops of a mission and the chests the rewards page shows for them.
+struct ChestCase {
+    const char* name;
+    std::vector<int> rarities;
+    float nodeX; // from the middle of the alert
+    size_t shown;
+    friend std::ostream& operator<<(std::ostream& out, const ChestCase& c) { return out << c.name; }
+};
+
+class PausePagesChestsGLTest : public PausePagesGLTest, public ::testing::WithParamInterface<ChestCase> {};
+
+TEST_P(PausePagesChestsGLTest, RewardChestsMakeRowsOfFiveUnderTheEarnings) {
+    // The chests lie 80 apart, five to a row, and fill these places in order; the sixth starts the
+    // lower row.
+    const CCPoint places[] = {{0, 80}, {80, 80}, {160, 80}, {240, 80}, {320, 80},
+                              {0, 0},  {80, 0},  {160, 0},  {240, 0},  {320, 0}};
+    const ChestCase& c = GetParam();
+    startBattle(beatenMission(c.rarities, 30, 12));
+    // The page is not pushed: its layout is complete after create(), so no slide has to be waited
+    // for.
+    DView_MissionBonus* page = DView_MissionBonus::create(pauseGroup());
+    ASSERT_TRUE(page && page->getBoxes());
+    const float w = page->getAlert()->getContentSizeInPixels().width;
+    EXPECT_EQ(page->getBoxes()->getPositionInPixels().x, w * 0.5f + c.nodeX);
+    EXPECT_EQ(page->getBoxes()->getPositionInPixels().y, 210);
+    // Fatal, because the loop below indexes the children by the expected count.
+    ASSERT_EQ(page->getBoxes()->getChildrenCount(), c.shown);
+    for (size_t i = 0; i < c.shown; ++i) {
+        auto* box = static_cast<CCNode*>(page->getBoxes()->getChildren()->objectAtIndex(i));
+        EXPECT_EQ(box->getPositionInPixels().x, places[i].x) << i;
+        EXPECT_EQ(box->getPositionInPixels().y, places[i].y) << i;
+    }
+    // Each drop brings 30 gold and 12 experience here, whether or not its chest is shown: 13 drops
+    // earn 390 and 156, and no drops give 0 and 0.
+    const int n = static_cast<int>(c.rarities.size());
+    const std::vector<std::string> expected = {"获得金币：", " " + std::to_string(30 * n), "获得Exp：",
+                                               " " + std::to_string(12 * n)};
+    EXPECT_EQ(labelTexts(page->getAlert()), expected);
+}
+
+// The offset is half the span of the first row, which centres it on the alert: 0 for one chest, -80
+// for three, -160 for five; with no chests the node sits at +40. Past two rows the chests stop.
+INSTANTIATE_TEST_SUITE_P(Drops, PausePagesChestsGLTest,
+                         ::testing::Values(ChestCase{"None", {}, 40, 0}, ChestCase{"One", {3}, 0, 1},
+                                           ChestCase{"Three", {1, 2, 3}, -80, 3},
+                                           ChestCase{"Five", {1, 2, 3, 4, 5}, -160, 5},
+                                           ChestCase{"Six", {1, 2, 3, 4, 5, 6}, -160, 6},
+                                           ChestCase{"Ten", std::vector<int>(10, 2), -160, 10},
+                                           ChestCase{"Eleven", std::vector<int>(11, 2), -160, 10},
+                                           ChestCase{"Thirteen", std::vector<int>(13, 2), -160, 10}),
+                         caseName<ChestCase>);
 
 // The pages as the player sees them over the darkened battle.
 class PausePagesGoldenGLTest : public PausePagesGLTest {};
